A list of nodes placed in drag data can only be read by a target that knows our own MIME type, so dropping it on a text editor or a script field gives nothing. Please let the same drag also carry the nodes as ordinary plain text, one node per line. Each line should have the full name, followed by the index range for a bus and both ranges for a two-dimensional bus. Plain text that the caller has already set must survive, text from an earlier list must not outlive that list, and an empty list should offer no text of its own.

At present `set_instance_name_list_transfer_data` does one thing with a non-null `QMimeData`: it stores the encoded stream under `AFCQ_INSTANCE_NAME_LIST_MIME_TYPE`. That type is private to this program. A text editor, a terminal or a line edit asks for `text/plain`, does not find it, and refuses the drop. The node names are what a user would most like to paste into a script or a note, and the function already has them in its hands.

The right place for this is the setter, not its callers. The node finder fills its drag data through this function, so every producer that goes through it gets the text without doing anything. It also needs no new public function. The encoded stream stays as it is, because the text goes in as a second format beside it. The view's drop code takes its nodes from `get_instance_name_list_transfer_data`, which reads the private type, so the additional format does not affect the list that it receives.

The text has to say more than the name. The full name is a hierarchy path such as `top|ctrl|count`, and the dimensions are kept apart from it, so the name alone would make a bus look like a single node. The kind tells me which ranges mean something: kind 0 is a single node, kind 1 a bus and kind 2 a two-dimensional bus. For a single node the dimensions are normally zeros, and printing `[0:0]` after it would be misleading. I therefore go by the kind and do not try to guess from the numbers. The notation `count[7:0]` is the one that the class description of `AFCQ_INSTANCE_NAME` already uses.

Take a list with one bus, full name `top|ctrl|count`, kind 1, first dimension 7 to 0. Today the mime data ends up with the private type only, and `text()` on a fresh object returns an empty string. With the change, the private type holds the same encoded bytes and `text()` returns `top|ctrl|count[7:0]`. If a single node `top|clk` follows in the list, the text becomes two lines separated by a newline, the second being just `top|clk`. A kind 2 node with dimensions 3 to 0 and 7 to 0 ends in `[3:0][7:0]`.

The function now writes a format that a caller may have filled already, so I have to decide who wins. Overwriting would destroy something the caller chose on purpose, so existing `text/plain` data stays. I test for it with `hasFormat` instead of `hasText`, because `hasText` also answers true when the object only holds URLs, and in that case the node text should still go in.

That rule alone would create a new fault. If the same object is filled twice, the text of the first list would count as existing text and would sit beside the stream of the second. Before storing the new stream, I therefore read back the list that the object carries. If the current text is exactly what that list produces, I remove it, and any other text is left alone. Comparing the text avoids having to keep a marker somewhere in the mime data.

An empty list still gets its private entry, which the tests rely on, but no text. An empty `text/plain` entry would invite a text target to accept a drop that inserts nothing. When an empty list replaces an earlier one, the text of the earlier list goes away by the same comparison. A null `data` pointer remains a silent no-op.

Tests should pin down the exact text for kinds 0, 1 and 2 and the newline between nodes. They should also check that text set by the caller survives, that a second list replaces the text of the first, and that an empty list leaves no `text/plain` format. One thing still has to be checked: a widget inside the program that accepts plain text drops will probably now accept a node drag too. I consider that desirable, but it is a visible difference.

@@ -3,18 +3,46 @@
  * QMimeData object. The writer and the reader each spell out the field order by hand, so a change
  * to one needs the same change in the other. Reading is all or nothing: a stream that fails a
  * check yields an empty list, which a caller cannot tell from a list that was sent empty.
+ * A list that is not empty also goes into the QMimeData as plain text, for targets that know only
+ * text. The list is always read from the byte stream, not from that text.
  */
 #include "afcq_data_transfer.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 constexpr quint32 FORMAT_VERSION = 1;
 // Guards against a damaged count asking for a huge list.
 constexpr quint32 MAX_RECORDS = 1u << 20;
+
+// The node kinds with one and with two index ranges; a single node is kind 0.
+constexpr int KIND_BUS = 1;
+constexpr int KIND_BUS_2D = 2;
+
+// The list for people to read: one node per line, a bus with its range ("top|ctrl|count[7:0]").
+QString to_plain_text(const AFCQ_INSTANCE_NAME_LIST& list)
+{
+    const QString range = QStringLiteral("[%1:%2]");
+    QStringList lines;
+    for (const AFCQ_INSTANCE_NAME& n : list) {
+        QString line = n.get_full_name();
+        int from = 0, to = 0;
+        if (n.get_kind() == KIND_BUS || n.get_kind() == KIND_BUS_2D) {
+            n.get_first_dimension(&from, &to);
+            line += range.arg(from).arg(to);
+        }
+        if (n.get_kind() == KIND_BUS_2D) {
+            n.get_second_dimension(&from, &to);
+            line += range.arg(from).arg(to);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,8 +98,17 @@
 void AFCQ_DATA_TRANSFER_MANAGER::set_instance_name_list_transfer_data(QMimeData* data,
                                                                       const AFCQ_INSTANCE_NAME_LIST& list) const
 {
-    if (data != nullptr)
-        data->setData(QStringLiteral(AFCQ_INSTANCE_NAME_LIST_MIME_TYPE), encode_instance_name_list(list));
+    if (data == nullptr)
+        return;
+    const QString text_type = QStringLiteral("text/plain");
+    // Text made from the list that is being replaced goes with it; any other text is the caller's.
+    const AFCQ_INSTANCE_NAME_LIST previous = get_instance_name_list_transfer_data(data);
+    if (!previous.isEmpty() && data->text() == to_plain_text(previous))
+        data->removeFormat(text_type);
+    data->setData(QStringLiteral(AFCQ_INSTANCE_NAME_LIST_MIME_TYPE), encode_instance_name_list(list));
+    // hasText() would also be true for data that holds only URLs.
+    if (!list.isEmpty() && !data->hasFormat(text_type))
+        data->setText(to_plain_text(list));
 }
 
 bool AFCQ_DATA_TRANSFER_MANAGER::has_instance_name_list_transfer_data(const QMimeData* data) const
